The comment on the recipient command table says the own-contact commands come on only for a folder from OwnContacts or MySql, and it gives Outlook as the one source that must not enable them. The tests should hold that rule for each contact source, in SMS and fax mode, and for a single contact as well as a folder. The table should also cover a filled list together with a selected MySql contact or folder while an SMS is composed. When a row fails, the message should name the tree node kind and the source, because the bare integers have to be looked up.

The rule for the own-contact commands is written down in the comment above the table: they come on only for a Folder from OwnContacts or MySql, not from Outlook and not for a single Contact. The word "only" makes this a statement about all contact sources, but the comment names just three of them. ContactSource has eight values, and Wab, WindowsMail, CombitCrm, CaoFaktura and Unknown are the ones it leaves unnamed.

That gap matters because a source check is easy to get wrong in a way that three sources do not reveal. If the condition became "any source except Outlook", a folder from CombitCrm would offer commands for capturing own contacts, although the rule says it must not. A test that goes through the sources one by one turns the word "only" into something that can fail.

I considered adding one more row to the existing table for each missing source. Each such row repeats seven expected values, and in this layout a row with a tree node takes eight lines. Most of those values have nothing to do with the source, so the one that matters would be hard to find. A separate test with a source and one expected flag per row states the rule directly.

The new test therefore has a small SourceCase struct with the source and ownFolder, which says whether a Folder from that source enables the own-contact commands. It lists all eight sources, with OwnContacts and MySql set to true and the other six set to false. I write the expected values out instead of computing them with a condition, because a computed expectation would probably repeat the condition under test, including any mistake in it.

For each source the test builds a Folder state and a Contact state, in both compose modes, with an empty list. The Folder must give ownFolder for both ownContactButton and ownContactMenuVisible. The Contact must give false for both, whatever its source is. This makes 32 states and 64 expectations, and they are cheap because selectionCommandStates takes a plain value and returns one.

I leave NoSelection and NoEntry out of this loop. In TreeSelection the source belongs to the node's entry, and neither of these two kinds has an entry. Combining NoEntry with OwnContacts would pin down an answer for a state that has no meaning, and it could block a harmless change later.

I also check only the two own-contact flags there. The comment ties the source to those commands and says nothing of that kind about takeButton or takeAllButton. An expectation about them for every source would rest on a guess, so the new test does not make one.

The table itself gains two rows in which the list and the tree both contribute while an SMS is composed. The first has three entries, two of them selected, and a Contact from MySql. Two selected recipients keep the remove commands off, since exactly one is needed. The Contact turns the take commands on, the own-contact commands stay off, and the list commands, the saving and the saved-list delete are on because the list is filled.

The second row has three entries, one selected, and a Folder from MySql, and it expects true in all seven columns. It sits directly before the fax row with two entries, one selected, and an OwnContacts folder, so the two can be read as a pair. According to the table comment, fax mode turns off saving and the complete-clear menu and leaves the saved-list delete alone, and the SMS row shows those same commands on. A short comment above the pair says so.

More sources also make the trace text more important. At present describe prints the tree kind and the source as integers. For an empty list in fax mode with a MySql folder it gives "size 0, selected 0, fax, tree kind 3 source 6". Whoever reads that has to look up enumerators in two enums before knowing which state failed.

With names, the same state gives "size 0, selected 0, fax, tree kind Folder source MySql". I add kindName and sourceName as two switches in the anonymous namespace and use them in describe. The size, the selection count and the mode are printed as before. The comment on describe speaks of integer values, so it has to change with the code.

An array of names indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch ties each name to its enumerator, and most compilers can warn when one is missing. Each function ends with a fallback return of "invalid", so a value outside the enum still produces a readable message and no path leaves the function without a result.

In the new test I stream describe(folder) or describe(contact) into each expectation instead of using SCOPED_TRACE. Two states are examined in the same loop body, and two traces in one scope would both show up on a failure of the second state. Streaming attaches exactly the state that belongs to the failed check. Since describe works with std::string and std::to_string, I also include the string header directly, so the test does not rely on another header to bring it in.

What remains is to keep the prose in step. The opening comment describes how selectionCommandStates is checked, so it should mention the pass over the sources, and the table comment should point to the next test for the full rule. The new expectations follow the rule as the comment states it, and I still have to check by running them that selectionCommandStates agrees for the sources the comment does not name. If one of them failed, the question would be whether the rule or the function is wrong, and the trace would already name the source.

@@ -2,7 +2,8 @@
  * Tests two functions that turn a RecipientState (list size, selected recipients, compose mode and
  * the tree's first selected node with its source) into enabled or visible flags for the recipient
  * commands. listCommandStates is checked for an empty and a one-entry list in both modes.
- * selectionCommandStates is checked against a table of inputs and expected flags. Where a result
+ * selectionCommandStates is checked against a table of inputs and expected flags, and its
+ * own-contact flags are checked for every contact source in both modes. Where a result
  * is a std::optional, an empty value means the caller leaves that command as it is, and a set
  * value forces it.
  */
@@ -11,19 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // Tree state for rows where no tree node is selected, so only the list and the mode decide.
 const TreeSelection kNoTree {TreeNodeKind::NoSelection, ContactSource::Unknown};
 
-// Prints every input of a row, with enums as their integer values, so that SCOPED_TRACE shows
-// which table row failed.
+const char* kindName(TreeNodeKind kind)
+{
+    switch (kind) {
+    case TreeNodeKind::NoSelection:
+        return "NoSelection";
+    case TreeNodeKind::NoEntry:
+        return "NoEntry";
+    case TreeNodeKind::Contact:
+        return "Contact";
+    case TreeNodeKind::Folder:
+        return "Folder";
+    }
+    return "invalid";
+}
+
+const char* sourceName(ContactSource source)
+{
+    switch (source) {
+    case ContactSource::Outlook:
+        return "Outlook";
+    case ContactSource::Wab:
+        return "Wab";
+    case ContactSource::OwnContacts:
+        return "OwnContacts";
+    case ContactSource::WindowsMail:
+        return "WindowsMail";
+    case ContactSource::CombitCrm:
+        return "CombitCrm";
+    case ContactSource::CaoFaktura:
+        return "CaoFaktura";
+    case ContactSource::MySql:
+        return "MySql";
+    case ContactSource::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
+}
+
+// Prints every input of a state, with the tree's enums by name, so that a failure message shows
+// which state failed.
 std::string describe(const RecipientState& s)
 {
     return "size " + std::to_string(s.listSize) + ", selected " + std::to_string(s.selectedRecipients)
-           + (s.composeMode == ComposeMode::Fax ? ", fax" : ", sms") + ", tree kind " + std::to_string(int(s.tree.kind))
-           + " source " + std::to_string(int(s.tree.source));
+           + (s.composeMode == ComposeMode::Fax ? ", fax" : ", sms") + ", tree kind " + kindName(s.tree.kind)
+           + " source " + sourceName(s.tree.source);
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     // Example rows: three entries with one selected enable remove, but with two selected they do
     // not, because exactly one is needed. In fax mode, save and the complete-clear menu are off,
     // and the saved-list delete is left alone. Own-contact commands come on only for a Folder from
-    // OwnContacts or MySql, not from Outlook and not for a single Contact.
+    // OwnContacts or MySql, not from Outlook and not for a single Contact. The next test checks
+    // that rule for every source.
     const Case cases[] = {
         // empty list, nothing anywhere
         {{0, 0, ComposeMode::Sms, kNoTree}, false, keep, false, false, false, false, keep},
@@ -105,6 +146,14 @@
          false,
          false,
          keep},
+        {{3, 2, ComposeMode::Sms, {TreeNodeKind::Contact, ContactSource::MySql}},
+         false,
+         true,
+         false,
+         true,
+         true,
+         true,
+         true},
         {{0, 0, ComposeMode::Sms, {TreeNodeKind::Folder, ContactSource::Outlook}},
          false,
          true,
@@ -129,6 +178,15 @@
          false,
          false,
          keep},
+        // one recipient and an own-contact folder: everything is on for an SMS, but not for a fax
+        {{3, 1, ComposeMode::Sms, {TreeNodeKind::Folder, ContactSource::MySql}},
+         true,
+         true,
+         true,
+         true,
+         true,
+         true,
+         true},
         {{2, 1, ComposeMode::Fax, {TreeNodeKind::Folder, ContactSource::OwnContacts}},
          true,
          true,
@@ -157,3 +215,37 @@
         EXPECT_EQ(s.deleteSavedListMenu, c.deleteSaved);
     }
 }
+
+TEST(selectionCommandStates, ownContactCommandsNeedAFolderFromAnOwnContactSource)
+{
+    struct SourceCase
+    {
+        ContactSource source;
+        bool ownFolder; // a Folder from this source enables the own-contact commands
+    };
+    // One row for each ContactSource.
+    const SourceCase sources[] = {
+        {ContactSource::Outlook, false},
+        {ContactSource::Wab, false},
+        {ContactSource::OwnContacts, true},
+        {ContactSource::WindowsMail, false},
+        {ContactSource::CombitCrm, false},
+        {ContactSource::CaoFaktura, false},
+        {ContactSource::MySql, true},
+        {ContactSource::Unknown, false},
+    };
+    for (const SourceCase& c : sources) {
+        for (ComposeMode mode : {ComposeMode::Sms, ComposeMode::Fax}) {
+            const RecipientState folder {0, 0, mode, {TreeNodeKind::Folder, c.source}};
+            const SelectionCommandStates fromFolder = selectionCommandStates(folder);
+            EXPECT_EQ(fromFolder.ownContactButton, c.ownFolder) << describe(folder);
+            EXPECT_EQ(fromFolder.ownContactMenuVisible, c.ownFolder) << describe(folder);
+
+            // A single Contact never enables them, whatever its source.
+            const RecipientState contact {0, 0, mode, {TreeNodeKind::Contact, c.source}};
+            const SelectionCommandStates fromContact = selectionCommandStates(contact);
+            EXPECT_FALSE(fromContact.ownContactButton) << describe(contact);
+            EXPECT_FALSE(fromContact.ownContactMenuVisible) << describe(contact);
+        }
+    }
+}
